The settings row tests never configure a project command and a user command together, never set a command where a project file triggers another tool, and never check a configured command while the login environment is being captured. Cover these cases so that regressions in what users read are caught.

The case called "the project's command" sets "black {file}" for the project and none for the user. It therefore shows how a project command is described, but not that it wins over a user command. If describe_formatter_choice looked at the user's command first, this case would still pass. The check made while the environment is being captured has a similar gap: it expects no problem and no automatic tool, but for a row without any configured command.

Both precedence questions fit the existing table, because each case already carries both commands and the automatic choice. With "black {file}" for the project and ruff_preset for the user on a.py, I expect "Custom command" from the project’s .zand file, along with the saved-files problem. Code that preferred the user's command would give "Ruff" there and fail. The second case sets the prettier command for web/a.js. The row should name "Prettier" as not installed, while automatic stays "Biome (biome.json)" and no_automatic_tool is false. On a.js the same command has no automatic tool, so this case shows that a configured command does not hide the project's trigger.

The capture case doesn't fit the table, since the table's cases share one environment whose variables are known. I reuse the existing context and set its user_command instead, which keeps the uncaptured environment and the path. find_tool reports a bare name as pending until the capture has finished, and the settings row never waits for it. The row should therefore show "Prettier" and the command text at once, with no problem and an empty missing_tools. In the table, the same command on a.js gives "Not installed" and {"prettier"}, so the two results differ only in what is known about the installed tools.

I also check that needs_choice is false there, because a command is configured. I leave automatic unchecked in that state, since the automatic choice is still open during the capture and is not what this case is about. The expectations follow from the documented order of the commands and the existing cases, so the program itself should need no change.

@@ -61,6 +61,12 @@
         {"the project's command", FormatTask::Format, python, "a.py", "black {file}", none,
          "Custom command", "From the project’s .zand file",
          "Reads the file from disk, so it runs only on saved files", {}, "Ruff", false, false},
+        // The user's command alone would give "Ruff" without a problem, as in the first row.
+        {"the project's command before the user's", FormatTask::Format, python, "a.py", "black {file}", ruff_preset,
+         "Custom command", "From the project’s .zand file",
+         "Reads the file from disk, so it runs only on saved files", {}, "Ruff", false, false},
+        {"a command where a trigger applies", FormatTask::Format, javascript, "web/a.js", none, prettier,
+         "Prettier", prettier, "Not installed", {"prettier"}, "Biome (biome.json)", false, false},
         {"prettier by name, missing", FormatTask::Format, javascript, "a.js", none, prettier,
          "Prettier", prettier, "Not installed", {"prettier"}, none, false, true},
         {"Prettier in another case", FormatTask::Format, javascript, "a.js", none, "Prettier --stdin-filepath {file}",
@@ -112,4 +118,14 @@
     EXPECT_EQ(row.problem, std::nullopt);
     EXPECT_TRUE(row.no_automatic_tool);
     EXPECT_EQ(row.language, "javascript");
+
+    // A configured command is described at once, without waiting for the capture. The same command
+    // in the table yields “Not installed”; here that is still open, so nothing is missing yet.
+    context.user_command = prettier;
+    row = describe_formatter_choice(FormatTask::Format, "javascript", javascript, context);
+    EXPECT_EQ(row.tool, "Prettier");
+    EXPECT_EQ(row.source, prettier);
+    EXPECT_EQ(row.problem, std::nullopt);
+    EXPECT_TRUE(row.missing_tools.empty());
+    EXPECT_FALSE(row.needs_choice);
 }
